A program that lists a printer's papers, bins and media types gets each item's ID, but nothing tells it whether that ID is a standard Windows value or one the driver made up. The difference matters when a program saves a choice: a standard ID means the same on another printer, while a driver's own ID does not. Today every program must know the Windows limit and compare for itself. Please give papers, bins and media types a read-only Boolean property, `IsDriverDefined`, that is True for IDs in the driver's own range. The existing properties should stay as they are.

The paper table offers ID, Name, Width and Height, and the table shared by bins and media types offers ID and Name. All of them are fields that the host reads straight from the instance data. None says what kind of number the ID is. Windows defines the low values of the three families itself and leaves everything from `DMPAPER_USER`, `DMBIN_USER` and `DMMEDIA_USER` upwards to the driver. All three constants are 256, so one limit serves all three classes.

Two papers show the need. A4 has ID 9, a standard value, and a program that saves 9 can look for the same paper on another printer. A driver's special format might have ID 300, and on another printer 300 may be a different paper or none. At present both items simply give an ID, 9 or 300, and a program has to bring the limit along to tell them apart. With the new property the A4 item answers False and the other one answers True, while their IDs still read 9 and 300.

I compute the answer when it is asked for. Storing a flag in `PaperData` or `NamedIdData` would be the other obvious way, but the ID already decides the answer, so a second field could only repeat it. It would also change structs whose sizes are asserted in their header, and the creators that fill them. A getter leaves the data block, the creators and their callers untouched.

A getter receives the object and a parameter word, not the class it belongs to. That is the same difficulty the comment above `DestroyBin` describes for destructors: bins and media types share a layout, but the data has to be looked up under the right descriptor. So each of the three classes gets its own small getter, and all three hand the ID to one function that makes the comparison. I could pass something through the property's `param` word to distinguish the classes, but separate functions follow the pattern that is already there and are easier to read.

It follows that bins and media types can no longer share `namedIdProperties`, because the entry for the new property carries a different routine in each. I split it into `binProperties` and `mediaTypeProperties`, and the two descriptors each take their own. The ID and Name entries are repeated with the same names, types, offsets and flags, so the host sees those members as before. A single table with one getter would look up a media type's data through the bin class's record, which is right only if the host happens to give both classes the same offset.

The comparison is unsigned on purpose. An Integer in the host is as wide as a pointer, so on x86 a 32-bit ID above 0x7FFFFFFF appears as a negative number. A signed comparison with 256 would then call it standard, although it lies far inside the driver's range. Converted to `uintptr_t`, the x86 value -1 becomes 4294967295 and the answer is True. For the usual small positive IDs, signed and unsigned comparison agree.

The boundary itself belongs to the driver: 255 gives False and 256 gives True, hence `>=`. The property separates the two ranges and claims no more than that. An ID below 256 to which Windows has given no meaning still answers False, since it is not in the range set aside for drivers. I find that acceptable, because a list of every defined constant would need upkeep with each new Windows header and would serve a different question.

The entry is made by one helper, `DriverDefinedProperty`, so the name, the type and the missing setter are written once for the three classes. The setter is null, which keeps the property read-only like its neighbours, and it carries the same `ConsoleSafe` flag. The host's Boolean is 8 bits wide, so the getters return `HostBoolean`. `Routine` turns the function into a plain pointer and would hide a wrong return type, so I assert at compile time, with the existing `routine_check::Signature`, that the getter type serves a Boolean property. This needs `runtime/routine_check.h`, which I include directly because the file now names it. The opening comment says that the property tables give the host field offsets, which is no longer the whole story, so it has to mention the computed property too.

A test should create a paper, a bin and a media type with IDs 255 and 256 and expect False and True from each class's getter. It is worth giving the bin class and the media type class different data offsets in the test host, because a getter that used the wrong descriptor would otherwise go unnoticed. On x86, an ID of -1 should give True. The test should also check that the new property has no setter and that ID and Name still read their fields. If some existing check counts the members of these classes, it will probably need the new one added; I still have to look for that.

@@ -1,9 +1,9 @@
 /*
  * Makes the read-only value objects for a printer's papers, bins, resolutions and media types. A
  * creator has the host make an instance from a class descriptor, then fills its data block in one
- * assignment. The property tables give the host the offset of each field in that block. Where an
- * item has a name, it is a host string made for that object, and the class's destructor releases
- * it.
+ * assignment. The property tables give the host the offset of each field in that block; only
+ * IsDriverDefined is worked out by a getter, from the ID. Where an item has a name, it is a host
+ * string made for that object, and the class's destructor releases it.
  */
 #include "printers/capability_items.h"
 
@@ -15,6 +15,7 @@
 #include "runtime/class_table.h"
 #include "runtime/host_functions.h"
 #include "runtime/instance_data.h"
+#include "runtime/routine_check.h"
 
 namespace {
 
@@ -30,15 +31,51 @@
 void DestroyBin(HostObject self) { ReleaseField(InstanceData<NamedIdData>(self, PaperBinClass)->Name); }
 void DestroyMediaType(HostObject self) { ReleaseField(InstanceData<NamedIdData>(self, MediaTypeClass)->Name); }
 
+// Windows leaves the IDs from here up to each driver: DMPAPER_USER, DMBIN_USER and DMMEDIA_USER
+// are all 256. Such an ID means nothing on a printer with another driver.
+constexpr uintptr_t kFirstDriverId = 256;
+
+// Compared unsigned: on x86 a 32-bit ID above 0x7FFFFFFF is a negative Integer, and it is the
+// driver's all the same.
+HostBoolean IsDriverId(HostInteger id) { return static_cast<uintptr_t>(id) >= kFirstDriverId ? 1 : 0; }
+
+// A getter receives the object and the property's param, not the class, so here too each class
+// has its own.
+HostBoolean PaperIsDriverDefined(HostObject self, HostInteger) {
+  return IsDriverId(InstanceData<PaperData>(self, PaperClass)->ID);
+}
+HostBoolean BinIsDriverDefined(HostObject self, HostInteger) {
+  return IsDriverId(InstanceData<NamedIdData>(self, PaperBinClass)->ID);
+}
+HostBoolean MediaTypeIsDriverDefined(HostObject self, HostInteger) {
+  return IsDriverId(InstanceData<NamedIdData>(self, MediaTypeClass)->ID);
+}
+
+using DriverDefinedGetter = HostBoolean (*)(HostObject, HostInteger);
+static_assert(routine_check::Signature<DriverDefinedGetter>::Gets("Boolean"));
+
+// The same read-only member for each class, apart from the routine that finds the ID.
+PropertyMember DriverDefinedProperty(DriverDefinedGetter getter) {
+  return OwnProperty("IsDriverDefined", "Boolean", ConsoleSafe, Routine(getter), nullptr);
+}
+
 const PropertyMember paperProperties[] = {
     ReadOnlyField("ID", "Integer", offsetof(PaperData, ID), ConsoleSafe),
     ReadOnlyField("Name", "String", offsetof(PaperData, Name), ConsoleSafe),
     ReadOnlyField("Width", "Integer", offsetof(PaperData, Width), ConsoleSafe),
     ReadOnlyField("Height", "Integer", offsetof(PaperData, Height), ConsoleSafe),
+    DriverDefinedProperty(&PaperIsDriverDefined),
 };
-const PropertyMember namedIdProperties[] = {
+// Bins and media types have the same members, but the getter differs, so each has its own table.
+const PropertyMember binProperties[] = {
     ReadOnlyField("ID", "Integer", offsetof(NamedIdData, ID), ConsoleSafe),
     ReadOnlyField("Name", "String", offsetof(NamedIdData, Name), ConsoleSafe),
+    DriverDefinedProperty(&BinIsDriverDefined),
+};
+const PropertyMember mediaTypeProperties[] = {
+    ReadOnlyField("ID", "Integer", offsetof(NamedIdData, ID), ConsoleSafe),
+    ReadOnlyField("Name", "String", offsetof(NamedIdData, Name), ConsoleSafe),
+    DriverDefinedProperty(&MediaTypeIsDriverDefined),
 };
 const PropertyMember resolutionProperties[] = {
     ReadOnlyField("X", "Integer", offsetof(ResolutionData, X), ConsoleSafe),
@@ -65,12 +102,12 @@
 }  // namespace
 
 ClassDescriptor PaperClass = ItemClass("WindowsPaperZRQ", sizeof(PaperData), &DestroyPaper, paperProperties);
-ClassDescriptor PaperBinClass = ItemClass("WindowsPaperBinZRQ", sizeof(NamedIdData), &DestroyBin, namedIdProperties);
+ClassDescriptor PaperBinClass = ItemClass("WindowsPaperBinZRQ", sizeof(NamedIdData), &DestroyBin, binProperties);
 // No destructor: two integers hold no reference to release.
 ClassDescriptor ResolutionClass =
     ItemClass("WindowsResolutionZRQ", sizeof(ResolutionData), nullptr, resolutionProperties);
 ClassDescriptor MediaTypeClass =
-    ItemClass("WindowsMediaTypeZRQ", sizeof(NamedIdData), &DestroyMediaType, namedIdProperties);
+    ItemClass("WindowsMediaTypeZRQ", sizeof(NamedIdData), &DestroyMediaType, mediaTypeProperties);
 
 HostObject NewPaper(HostInteger id, std::u16string_view name, HostInteger width, HostInteger height) {
   HostObject object = nullptr;
